When a shipped prop loses its "Explosion" child or its ExplosiveInteractable, the chain and pool tests dereference null and can take down the test run without naming what is missing. The piece check after a chain reaction passes even if the crate has no pieces, and failed piece checks do not say which piece is wrong. A failed log-line count does not show what was logged, and a failed bumper check gives neither the full velocity nor the animator state. These failures should stop cleanly and explain themselves, with no check weakened.

Child is a one-liner that calls Find on the transform and immediately calls gameObject() on the result. Transform::Find returns a pointer, and the comment above Child admits that the result is used unchecked. If a prefab renames or drops the child, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the reader gets neither the object nor the child name, and later tests in the same process do not run.

The component look-ups have the same weakness. GameObject::GetComponent returns null when nothing matches, yet the chain test calls DoShatterWithExplosion on a straight after the three look-ups. The pool test calls GetComponent on the result of SpawnFromPool, which is documented to return null when the template has no pool. A broken asset or a broken pool therefore shows up as a crash instead of a failed expectation.

A quieter problem sits at the end of the chain test. The range-for over a->childrenRBS only checks pieces that exist. With an empty childrenRBS the body runs zero times and the check passes, although nothing has been shown about the pieces. That is the wrong answer for a test about a prop that is supposed to fly apart.

For Child, I keep the signature and the normal result, and I handle the missing case inside it. It records a non-fatal failure that names the object, the child asked for and the direct children that are present, and then it returns null. The list of children is the useful part, because a rename is the most likely cause and the new name then appears in the message. Find accepts a path of names, so the message says "direct children" and does not claim to list every descendant.

As an example, take an object named Crate whose only child is called Blast. At present Child(crate, "Explosion") calls gameObject() on null and the process probably dies there. Afterwards the test reports "'Crate' has no child 'Explosion'; its direct children are: 'Blast'". An object without any children gets "none" at the end of the same sentence.

Returning null only helps if the caller stops, and a fatal gtest assertion can only return from a void function, so it cannot live inside Child. I therefore assert the look-up in the test body, before the child is used. One assertion early in each test is enough for the later look-ups of the same child, so they can keep their short form. Throwing from Child would also work with gtest, but ASSERT_EQ is already how this file stops when the remaining checks would mean nothing, and ASSERT_NE fits that.

In the chain test I assert a, b and c separately, each with a message that says which prop it is. The first and third are both crates, so "a crate has no ExplosiveInteractable" would leave the reader guessing. I also assert the fighter's EntityAirThrowability there, because the test probably reads it after the blast, and it is better to stop before anything has exploded than halfway through.

For the pieces at the end of the chain test, I require a non-empty childrenRBS first and then walk it by index. A trace carries the index, so a failure on the third piece says "piece 2" and not just that isKinematic was true somewhere. The elements are Ptr values, which read as null once their target is destroyed, so I assert each one before dereferencing it. The same EXPECT_TRUE on a Ptr already works elsewhere in the test code, so this needs no conversion.

The pool test indexes childrenRBS[0] and initalChildrenpositions[0] without knowing that either vector has an element. The header describes the positions as index-aligned with childrenRBS, so I assert that there are pieces and that both sizes match. I place these assertions after the explosion, right before the first indexing, because that is the moment at which the present code already depends on them. This way they demand nothing of the prop earlier than the test does today.

After the respawn, the loop checks each piece for being kinematic and for lying within 1e-4f of its start. On a failure it prints the expression with a literal i in it, which does not tell the value of i. The same trace fixes that here. The tolerance and both comparisons stay as they are, and the two expectations gain a short text about what should be true of the piece.

The log test counts exact lines. Suppose a template logs "TimedEF 'BareTrap' has no damage volume" and leaves out the rest of the expected sentence. Today the output is a count of 0 against 1 plus the expected text, and one cannot tell whether the line was missing or merely worded differently. With the captured lines added to the message, the shorter sentence stands directly below the expected one. A count of 2 becomes just as readable, since both copies appear.

LogCapture already exposes lines(), so a small helper that joins them is all this takes. I considered loosening the comparison to a substring match to survive rewording, but the exact text is what the test is there to pin down. gtest evaluates the streamed message only when the expectation fails, so a passing run does not build the string. An empty capture prints "(nothing)", because a blank after "logged:" would look like a formatting mistake.

The bumper test reads one velocity and checks x and z separately. With a velocity of (0.2, 0, 3), the present output is one failure about 0.2 and another about 3, and y is never shown. I put all three components in a trace, so each failure shows the direction of the throw. The Animator check only says that IsInState returned false, so I add GetCurrentStateName to it. Both the body and the animator are asserted first, because the test dereferences both look-ups.

None of this changes what a healthy build has to satisfy: the new assertions concern pointers and elements that the tests already dereference, or the documented alignment of the two vectors. What still has to be checked by hand is how the messages read, and temporarily asking Child for a name that does not exist is enough for the most important one. The comment above Child also has to change, since it would otherwise still say that the result of Find goes unchecked.

@@ -27,9 +27,26 @@
 // Sets up props in a small arena and checks what a blast, a touch or a missing part does to them
 // and to the fighters nearby. The tests place a prefab or build a bare object, move fighters by
 // setting their position, let frames or seconds pass, and then read component state. Time matters
-// throughout: contacts and delayed effects show only after frames have run. Child fetches a named
-// child that must exist, since the result of Find is used unchecked.
-GameObject* Child(GameObject* go, const char* name) { return go->transform()->Find(name)->gameObject(); }
+// throughout: contacts and delayed effects show only after frames have run.
+
+// Fetches a named child. A missing one fails the test, naming the children that are there, and
+// gives null; a test asserts the look-up once before it uses the child.
+GameObject* Child(GameObject* go, const char* name) {
+  if (auto* found = go->transform()->Find(name)) return found->gameObject();
+  std::string present;
+  for (int i = 0; i < go->transform()->childCount(); ++i)
+    present += " '" + go->transform()->GetChild(i)->name() + "'";
+  ADD_FAILURE() << "'" << go->name << "' has no child '" << name
+                << "'; its direct children are:" << (present.empty() ? " none" : present);
+  return nullptr;
+}
+
+// Everything the log holds, one line each, so that a failed count shows what was written instead.
+std::string Lines(const LogCapture& log) {
+  std::string all;
+  for (const std::string& line : log.lines()) all += "\n  " + line;
+  return all.empty() ? "\n  (nothing)" : all;
+}
 
 // Crates 2 m apart chain (blast radius 3 m); the third, 4 m past the second, is out of reach.
 TEST_F(ArenaTest, AChainReactionReachesPropsInRangeOnceEachAndNoFurther) {
@@ -42,6 +59,12 @@
   auto* a = first->GetComponent<ExplosiveInteractable>();
   auto* b = second->GetComponent<ExplosiveInteractable>();
   auto* c = third->GetComponent<ExplosiveInteractable>();
+  ASSERT_NE(a, nullptr) << "the first crate has no ExplosiveInteractable";
+  ASSERT_NE(b, nullptr) << "the barrel has no ExplosiveInteractable";
+  ASSERT_NE(c, nullptr) << "the third crate has no ExplosiveInteractable";
+  // The later look-ups of this child and this component rely on both being there.
+  ASSERT_NE(Child(first, "Explosion"), nullptr);
+  ASSERT_NE(near.root->GetComponent<EntityAirThrowability>(), nullptr) << "the fighter has no EntityAirThrowability";
 
   a->DoShatterWithExplosion(near.root->transform());
   EXPECT_TRUE(a->shattered);
@@ -62,7 +85,13 @@
   Tick(1.f);
   EXPECT_FALSE(c->shattered) << "out of the second blast's reach";
   EXPECT_FALSE(Child(first, "Explosion")->activeSelf()) << "the second blast does not explode the first again";
-  for (const auto& piece : a->childrenRBS) EXPECT_FALSE(piece->isKinematic);
+  // Without pieces the loop would pass and show nothing.
+  ASSERT_FALSE(a->childrenRBS.empty()) << "the first crate has no pieces (childrenRBS)";
+  for (size_t i = 0; i < a->childrenRBS.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ASSERT_TRUE(a->childrenRBS[i]) << "the piece must outlive the blast";
+    EXPECT_FALSE(a->childrenRBS[i]->isKinematic) << "the blast sets the piece free";
+  }
 }
 
 TEST_F(ArenaTest, APooledExplosivePropIsWholeAgainWhenReusedAndExplodesAgain) {
@@ -75,10 +104,16 @@
   pooler->SetEnabled(true);
 
   GameObject* copy = pooler->SpawnFromPool(crate, {0, 0, 0}, math::identity);
+  ASSERT_NE(copy, nullptr) << "the pooler has no pool for the crate";
   auto* prop = copy->GetComponent<ExplosiveInteractable>();
+  ASSERT_NE(prop, nullptr) << "the pooled crate has no ExplosiveInteractable";
   Frames(1);
   prop->DoShatterWithExplosion(nullptr);
   Tick(1.f);
+  // The checks from here on index both lists, so there must be pieces, each with its start.
+  ASSERT_FALSE(prop->childrenRBS.empty()) << "the pooled crate has no pieces (childrenRBS)";
+  ASSERT_EQ(prop->initalChildrenpositions.size(), prop->childrenRBS.size()) << "every piece needs a stored start";
+  ASSERT_TRUE(prop->childrenRBS[0]) << "piece 0 must outlive the blast";
   const Vector3 moved = prop->childrenRBS[0]->transform()->localPosition();
   EXPECT_GT(glm::distance(moved, prop->initalChildrenpositions[0]), 0.1f) << "the pieces flew";
   pooler->ReturnToPool(copy, crate);
@@ -88,13 +123,17 @@
   // the pool hands back that same object.
   ASSERT_EQ(again, copy);
   EXPECT_FALSE(prop->shattered);
-  EXPECT_FALSE(Child(again, "Explosion")->activeSelf());
+  ASSERT_NE(Child(again, "Explosion"), nullptr);
+  EXPECT_FALSE(Child(again, "Explosion")->activeSelf()) << "the effect of the last use is off again";
   // Positions are compared in local space, so the respawn at x = 3 instead of 0 makes no
   // difference. Each piece must be kinematic again and within 0.1 mm of its stored start.
   for (size_t i = 0; i < prop->childrenRBS.size(); ++i) {
-    EXPECT_TRUE(prop->childrenRBS[i]->isKinematic);
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ASSERT_TRUE(prop->childrenRBS[i]) << "the piece must still exist when the prop is reused";
+    EXPECT_TRUE(prop->childrenRBS[i]->isKinematic) << "the piece is held still again";
     EXPECT_LT(glm::distance(prop->childrenRBS[i]->transform()->localPosition(), prop->initalChildrenpositions[i]),
-              1e-4f);
+              1e-4f)
+        << "the piece is back at its start";
   }
   Frames(1);
   // A second explosion shows that the reset is complete: shattered has to go from false to true
@@ -168,8 +207,10 @@
   };
   // Exactly one, not at least one: several frames have run by now, so a report repeated each frame
   // would count higher.
-  for (const char* line : expected) EXPECT_EQ(log.Count(line), 1u) << line;
-  EXPECT_EQ(log.Count("TriggerEF 'BareTrigger' has no arming volume (trigCol); it never arms"), 1u);
+  for (const char* line : expected)
+    EXPECT_EQ(log.Count(line), 1u) << "expected once:\n  " << line << "\nlogged:" << Lines(log);
+  EXPECT_EQ(log.Count("TriggerEF 'BareTrigger' has no arming volume (trigCol); it never arms"), 1u)
+      << "logged:" << Lines(log);
   // The spikes open after 1.0 s and stay open for 1.0 s, so 1.2 s plus the few frames already run
   // falls inside their open phase.
   Tick(1.2f);
@@ -190,10 +231,16 @@
   MoveTo(enemy, {0.95f, 0, 0});
   Frames(3);
   auto* body = enemy.root->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the fighter has no Rigidbody to throw";
+  auto* anim = bumper->GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr) << "the bumper has no Animator";
   const Vector3 v = body->velocity();
+  // Each check reads one axis; the trace shows the whole throw with whichever fails.
+  SCOPED_TRACE(::testing::Message() << "velocity (" << v.x << ", " << v.y << ", " << v.z << ")");
   EXPECT_GT(v.x, 1.f) << "pushed away along the line from the bumper";
-  EXPECT_LT(std::abs(v.z), 0.5f);
-  EXPECT_TRUE(bumper->GetComponent<Animator>()->IsInState("Bounce")) << "the bumper bounces";
+  EXPECT_LT(std::abs(v.z), 0.5f) << "and not sideways";
+  EXPECT_TRUE(anim->IsInState("Bounce"))
+      << "the bumper bounces; its animator is in state '" << anim->GetCurrentStateName() << "'";
 }
 
 }  // namespace
